The column set-up window places every column of a report in one horizontal line. When the report has many columns, or a few wide ones, the last columns run past the right edge of the window, and the user cannot see or click their titles, width or alignment. The columns should continue in further rows below, with the hint and the buttons kept under them, and a very wide column should not stretch past the window. Number the columns so their order stays clear. Reports whose columns fit today should keep their present layout, and confirmed values must not change.

The layout of the column set-up window happens in `ConfigColsRepCambiaAncho`. It starts with `left` at 5, gives each column its width plus 40 pixels, sets "Left" and "Width" on the column's boxes, and adds those pixels to `left`. Nothing in that loop compares `left` with the size of the window, so the line of columns grows to the right for as long as there are columns.

An example shows the effect. Take a client area 1000 pixels wide and a report with twelve columns of width 50. Each column takes 90 pixels, so the twelfth starts at 5 plus 11 times 90, which is 995, and ends at 1085. Only 5 pixels of its boxes are inside the window. A thirteenth column would be completely outside.

A single large number does the same damage. The width is clamped to `kMaxColumnWidth`, which is 10000, so a first column of width 5000 becomes 5040 pixels wide and the second one starts at 5045. The number box is right aligned according to the kit, so even the digits the user has just typed end up off the window, where they are hard to correct.

I want the columns to continue in rows. One alternative is a scrolling surface, but the kit describes scroll bars for canvases, labels and tab pages, not for a plain window holding boxes, so the whole window would have to be rebuilt around another control. Another is to show one group of columns at a time with buttons to move between groups. That needs to remember the current group somewhere, and the class has no field for it. Rows need no state: the layout follows from the typed widths and the client area each time the handler runs.

The geometry of the first row stays as it is. The title boxes keep their tops at 20 and 40, the width box at 60 and the alignment combo at 83, and the hint and buttons remain at 115 and 145 when there is one row. Those tops move into one table, `kColumnBoxes`, because the layout now has to set "Top" as well as "Left" and "Width". The controls can then be created with zero for all three, just as they are already created with zero for left and width.

Once columns wrap, the user needs to know which one follows which, particularly when titles are short or empty. The 20 pixels above the first title are free, so I put a centred label with the column's number there. Its name follows the same three-digit scheme as the other controls of a column, and it moves with them because it is in the same table.

That label decides the distance between rows. The alignment combo starts at 83 and is `h` high, which is 20 by default, so it ends at 103. A step of 105 puts the next row's number just below it without overlapping. In the example above, the usable right edge is 1000 less 5, or 995. The eleventh column starts at 905 and ends exactly at 995, so it stays in the first row. The twelfth goes to left 5 in the second row, with its number at 105, its first title at 125, its width box at 165 and its combo at 188. The hint moves to 220 and the buttons to 250.

The comparison must be strict. A column that ends exactly at the right limit fits, and only one that passes it goes to the next row. The first column of a row also has to stay where it is whatever its width, otherwise a column wider than the room would leave an empty row above it. For this reason `placeInRows` tests that `left` is already beyond `kColumnLeft` before it starts a new row.

A column wider than the window needs a limit of its own, since moving it to a fresh row does not bring its right end into view. I limit the pixels of a column to the room between the two margins. In the same 1000 pixel client area, the column of width 5000 is drawn 990 pixels wide and the next column starts the second row. This limit affects only the drawing: the number box still holds 5000, and confirming still stores 5000 in `aCols`.

Rows use height, so the number of rows has a limit too. I calculate how many fit above the hint and the buttons from the client height, `kColumnButtonsTop`, `hBut` and `wBorder`. With a client height of 600, a button height of 35 and a border of 4, 416 pixels are left over, which gives three further rows and four in all. If the columns need more, `placeColumns` lowers the greatest drawn width by a quarter at a time and lays them out again. The widest columns give up room first and narrow ones keep theirs, which seems fairer than shrinking them all.

That loop has to end. The greatest width never goes below `kColumnMinPixels`, which is the 40 pixels a hidden column already gets, and the loop stops once it reaches that value. A report with so many columns that even 40 pixels each do not fit would still have rows too low in the window. In the example area that takes more than 24 columns per row over four rows, so more than 96 columns, which I consider beyond any practical listing. F10 and Esc remain bound in that case anyway.

The layout and the confirmation both read a width box and clamp it with the same expression. Since I am rewriting one of those readings, I put it in a small helper, `enteredWidth`, and let both use it, so that the drawn width and the stored width cannot start from different numbers. The clamp itself is the same, from 0 to `kMaxColumnWidth`, so what reaches `aCols` does not change. Reports open this window through the options dialog, and they need no change.

The handler runs on each change of a width box, so a column may move to another row while the user is typing. The boxes are moved, not created again, so the focus should stay in the box being typed in. The boxes of the second title exist only for some reports, so the existing `controlExists` check must remain around the placement. The buttons are built at the cursor row `x`, so I take that row from the same constant the layout uses later; I expect their "Top" to equal that row, and this should be checked.

A test should first pin down the unchanged case: widths 10 and 0 put the first column at left 5, 50 wide, and the second at 55, 40 wide, with the hint at 115. It should then open a report with enough columns to wrap and check that every box lies inside `clientRect`, that the hint and both buttons are below the last row, and that reducing the widths brings them back up. A last case should type a width of 5000, check that the box is no wider than the window, confirm, and find 5000 in `aCols`.

@@ -22,6 +22,25 @@
 // Upper bound for any column width taken from the column set-up window.
 constexpr double kMaxColumnWidth = 10000;
 
+// Layout of the column set-up window, in pixels. The columns stand side by side, in as many rows
+// as they need. The tops below are those with a single row; each further row is kColumnRowStep
+// lower and moves the hint and the buttons down by as much.
+constexpr int kColumnLeft = 5;
+// What a column takes besides its width, so that a hidden one can still be edited.
+constexpr int kColumnMinPixels = 40;
+constexpr int kColumnRowStep = 105;
+constexpr int kColumnHintTop = 115;
+constexpr int kColumnButtonsTop = 145;
+
+// The controls of one column, from top to bottom: the prefix of the name and the top in the
+// first row.
+struct ColumnBox {
+  const char* prefix;
+  int top;
+};
+constexpr ColumnBox kColumnBoxes[] = {
+    {"Nro_", 0}, {"Tit1_", 20}, {"Tit2_", 40}, {"Cols_", 60}, {"Alin_", 83}};
+
 // Only spaces are trimmed; an all-blank string gives an empty one.
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -63,6 +82,53 @@
   const int i = static_cast<int>(item);
   // Any item outside 1 to 3 reads back as left.
   return i >= 1 && i <= 3 ? kAlignCodes[i - 1] : kListLeft;
+}
+
+// The width typed for column i in the column set-up window, within 0 to kMaxColumnWidth.
+double enteredWidth(std::size_t i) {
+  const double width = kit::getValue(kColumnsWindow, columnControl("Cols_", i)).number();
+  return std::clamp(width, 0.0, kMaxColumnWidth);
+}
+
+// Where a column stands in the column set-up window; the first row is 0.
+struct ColumnPlace {
+  int row;
+  int left;
+  int pixels;
+};
+
+// Places the columns side by side and goes on in a new row when the next one would pass `right`.
+// No column is drawn wider than `widest`.
+std::vector<ColumnPlace> placeInRows(const std::vector<double>& widths, int right, int widest) {
+  std::vector<ColumnPlace> places;
+  int row = 0, left = kColumnLeft;
+  for (const double width : widths) {
+    const int pixels = std::min(static_cast<int>(width) + kColumnMinPixels, widest);
+    // The first column of a row stays in it whatever its width, so no row is left empty.
+    if (left > kColumnLeft && left + pixels > right) {
+      ++row;
+      left = kColumnLeft;
+    }
+    places.push_back({row, left, pixels});
+    left += pixels;
+  }
+  return places;
+}
+
+int rowCount(const std::vector<ColumnPlace>& places) {
+  return places.empty() ? 1 : places.back().row + 1;
+}
+
+// Places the columns up to `right`. While they take more than `maxRows` rows the widest ones are
+// drawn narrower, down to kColumnMinPixels; narrow columns keep their width.
+std::vector<ColumnPlace> placeColumns(const std::vector<double>& widths, int right, int maxRows) {
+  int widest = std::max(right - kColumnLeft, kColumnMinPixels);
+  std::vector<ColumnPlace> places = placeInRows(widths, right, widest);
+  while (rowCount(places) > maxRows && widest > kColumnMinPixels) {
+    widest = std::max(widest * 3 / 4, kColumnMinPixels);
+    places = placeInRows(widths, right, widest);
+  }
+  return places;
 }
 
 const std::vector<const char*>& printerOnlyControls() {
@@ -339,10 +405,16 @@
     const kit::Align align = columnAlign == kListRight    ? kit::Align::Right
                              : columnAlign == kListCentre ? kit::Align::Center
                                                           : kit::Align::Left;
-    // Left and width are 0 here because ConfigColsRepCambiaAncho places every column's controls.
+    // Left, top and width are 0 here because ConfigColsRepCambiaAncho places every column's
+    // controls. The number shows the order of the columns when they take several rows.
+    kit::addControl({.kind = kit::ControlKind::Label,
+                     .name = columnControl("Nro_", i),
+                     .rect = {0, 0, 0, h},
+                     .caption = std::to_string(i + 1),
+                     .align = kit::Align::Center});
     kit::addControl({.kind = kit::ControlKind::TextBox,
                      .name = columnControl("Tit1_", i),
-                     .rect = {0, 20, 0, h},
+                     .rect = {0, 0, 0, h},
                      .align = align});
     kit::setValue(kColumnsWindow, columnControl("Tit1_", i), i < aTit1.size() ? aTit1[i] : "");
     // Second-row boxes exist only when the report has second titles; ConfigColsRepCambiaAncho
@@ -350,31 +422,31 @@
     if (!aTit2.empty()) {
       kit::addControl({.kind = kit::ControlKind::TextBox,
                        .name = columnControl("Tit2_", i),
-                       .rect = {0, 40, 0, h},
+                       .rect = {0, 0, 0, h},
                        .align = align});
       kit::setValue(kColumnsWindow, columnControl("Tit2_", i), i < aTit2.size() ? aTit2[i] : "");
     }
     kit::addControl({.kind = kit::ControlKind::NumberBox,
                      .name = columnControl("Cols_", i),
-                     .rect = {0, 60, 0, h},
+                     .rect = {0, 0, 0, h},
                      .mask = "99999"});
     kit::setValue(kColumnsWindow, columnControl("Cols_", i), aCols[i]);
     kit::bind(kColumnsWindow, columnControl("Cols_", i), kit::EventKind::Change,
               [this](kit::Event&) { ConfigColsRepCambiaAncho(); });
     kit::addControl({.kind = kit::ControlKind::ComboBox,
                      .name = columnControl("Alin_", i),
-                     .rect = {0, 83, 0, h},
+                     .rect = {0, 0, 0, h},
                      .items = kAlignNames});
     kit::setValue(kColumnsWindow, columnControl("Alin_", i), alignItem(columnAlign));
   }
   kit::addControl({.kind = kit::ControlKind::Label,
                    .name = "L_Ancho",
-                   .rect = {5, 115, 600, h},
+                   .rect = {kColumnLeft, kColumnHintTop, 600, h},
                    .caption = "Ancho de la Columna: 0=No se imprime la columna."});
   kit::setProperty(kColumnsWindow, "L_Ancho", "ForeColor", kit::rgb(0, 0, 255));
   // x and y are borrowed to place the buttons and restored afterwards.
   const int savedX = x, savedY = y;
-  x = 145;
+  x = kColumnButtonsTop;
   y = 5;
   Btn_Horiz_Auto({{"Confirma", app.BtnConfirmaF10, [this] { ConfirmaConfigColsRep(); }, "Ok"},
                   {"Salir", app.BtnCancelaEsc, [] { kit::release(kColumnsWindow); }, "Exit"}},
@@ -388,22 +460,32 @@
 }
 
 void FormListado::ConfigColsRepCambiaAncho() {
-  int left = 5;
-  for (std::size_t i = 0; i < aCols.size(); ++i) {
-    double width = kit::getValue(kColumnsWindow, columnControl("Cols_", i)).number();
-    width = std::clamp(width, 0.0, kMaxColumnWidth);
-    // Each column's width is used as pixels plus 40. Widths 10 and 0 put the first column at 5, 50
-    // wide, and the second at 55, 40 wide, so a hidden column can still be edited.
-    const int pixels = static_cast<int>(width) + 40;
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < aCols.size(); ++i) widths.push_back(enteredWidth(i));
+  const kit::Rect client = kit::clientRect(kColumnsWindow);
+  // The first row always has its place; further ones use the height left below the buttons.
+  const int spare = client.height - (kColumnButtonsTop + hBut + wBorder);
+  const int maxRows = 1 + std::max(spare, 0) / kColumnRowStep;
+  // Each column's width is used as pixels plus 40. Widths 10 and 0 put the first column at 5, 50
+  // wide, and the second at 55, 40 wide, so a hidden column can still be edited.
+  const std::vector<ColumnPlace> places =
+      placeColumns(widths, client.width - kColumnLeft, maxRows);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ColumnPlace& place = places[i];
     // All of a column's boxes share its left edge and width, so they stack as one column.
-    for (const char* prefix : {"Tit1_", "Tit2_", "Cols_", "Alin_"}) {
-      const std::string name = columnControl(prefix, i);
+    for (const ColumnBox& box : kColumnBoxes) {
+      const std::string name = columnControl(box.prefix, i);
       if (!kit::controlExists(kColumnsWindow, name)) continue;
-      kit::setProperty(kColumnsWindow, name, "Left", left);
-      kit::setProperty(kColumnsWindow, name, "Width", pixels);
+      kit::setProperty(kColumnsWindow, name, "Left", place.left);
+      kit::setProperty(kColumnsWindow, name, "Top", box.top + place.row * kColumnRowStep);
+      kit::setProperty(kColumnsWindow, name, "Width", place.pixels);
     }
-    left += pixels;
-  }
+  }
+  // The hint and the buttons stay below the last row.
+  const int lowered = (rowCount(places) - 1) * kColumnRowStep;
+  kit::setProperty(kColumnsWindow, "L_Ancho", "Top", kColumnHintTop + lowered);
+  for (const char* button : {"Confirma", "Salir"})
+    kit::setProperty(kColumnsWindow, button, "Top", kColumnButtonsTop + lowered);
 }
 
 void FormListado::ConfirmaConfigColsRep() {
@@ -414,8 +496,7 @@
     if (i < aTit2.size())
       aTit2[i] = trimmed(kit::getValue(kColumnsWindow, columnControl("Tit2_", i)).text());
     // Widths are clamped to 0 to kMaxColumnWidth; 0 hides the column.
-    aCols[i] = std::clamp(kit::getValue(kColumnsWindow, columnControl("Cols_", i)).number(), 0.0,
-                          kMaxColumnWidth);
+    aCols[i] = enteredWidth(i);
     aAlin[i] = alignOfItem(kit::getValue(kColumnsWindow, columnControl("Alin_", i)).number());
   }
   // Values go only to the form's fields; they reach the settings file when the options dialog is
